The tests for putting a file in place always start with an earlier file under the target's name. The first save of a name is therefore never tested, although leaving an empty or half-written file there is just what must not happen. Please cover that situation: a successful first save that appears only at the commit, with ordinary permissions, and every failure case leaving the name free. Also cover writers that open the temporary file by its name, including one that fails without a system reason, and the missing temporary name when the folder does not exist.

Both setups put a file at the target before the `ReplacingFile` is constructed. The success test writes "eski ve daha uzun bir içerik" to `liste.pdf`, and the failure loop writes "önceki" there. That is a sensible start for a class about replacing, but it leaves out the first save of a name, which is just as ordinary a use.

The header makes specific promises for that situation. The temporary file gets an ordinary rw-r--r-- mode where there is no earlier file, and a false result from `Commit` leaves the path as it was, which for an unused name means that the path still does not exist. An implementation that created an empty target only where none stood could satisfy the present failure checks, because "önceki" would still be intact and the folder would still list `klasor` and `liste.pdf`.

A second gap lies beside the first. `TempPath()` exists for a writer that opens the file by its name, yet the writers in these cases go through `Device()`. A writer that only accepts a file name takes a different route to the same commit: the bytes arrive through another handle, and the object learns of a problem only if somebody calls `Fail`. I want one success and one failure on that route.

For the success side I prefer a separate test to stretching the existing one, whose name and first lines are about an earlier file being replaced. The new test runs a small table of two writers, one through the device and one through the temporary name, and puts both through the same checks. With a shared body, the two routes cannot end up with different expectations.

Timing matters in that test. After the writer has finished, `liste.pdf` must not exist yet, and it must still not exist while the check callback runs. The callback also compares its argument with `f.TempPath()` and reads "yeni" from it. That pins down the order in the header: the check runs on the temporary file, and the rename comes after it. I keep the callback in a local variable so that its expectations are not nested inside the `ASSERT_TRUE` argument.

After the commit, the test expects the content "yeni", `Error()` equal to 0, an empty `What()`, and a folder that lists only `liste.pdf`. For the mode I mask the group and other read and write bits and expect exactly the two read bits. A temporary file's private mode would give neither of them, and an overly open mode would add a write bit, so either mistake fails the comparison.

For the failures, I want every row of the existing table to run without an earlier file as well. One option is an inner loop over two starting states, with conditional expectations for the content and the folder listing. The two passes expect different things, though, so such a body would branch in several places. I find it clearer to leave the first pass as it is and follow it with a short second pass in the same folder, after removing `liste.pdf`. A row added to the table later then gets both passes automatically.

Take the row "dropped before the commit". Today it writes "yarım" to the device, lets the object go out of scope, and finds `liste.pdf` still holding "önceki". With the second pass, the same row then starts from a folder that holds only `klasor`, writes "yarım" again, drops the object, and must find the listing equal to `klasor` alone. A stray `liste.pdf` or a leftover temporary file changes that list and fails the check. The reason is compared again too, and for this row it is empty.

The row with the target `klasor` deserves a thought, since removing `liste.pdf` does not free the name it aims at. The folder still bears that name, so the commit must still fail with the sentence for `EISDIR`, and `klasor` must still be there and empty. The same two closing expectations therefore hold for this row without a special case. The writers in the table keep no state between calls, so calling each one twice is safe.

The new failure row writes "yarım" by name and then calls `Fail(0, "stopped early")`. The header says that 0 means the system gave no reason, and that `Reason()` is then `kIncomplete`. The row checks that the failure counts as recorded although its number is 0, which would catch code that confuses an error value of 0 with success. This differs from the writer failure with `ENOSPC`, where the system does have a sentence.

For `yok/liste.pdf` the present writer asks only whether `Device()` is non-null before it tries the commit. A writer that works by name relies on `TempPath()` being empty in the same situation, so I add that condition in front. If a name were handed out, the lambda would return true and the existing `EXPECT_FALSE` would fail. I ask before `Commit` runs, because the header ties the empty name to a failed reservation and does not say what the name is after a later failure.

Creating a file with given content is now needed in both setups and in the writers that work by name, so a small helper, `Yaz`, earns its place next to the existing reading helper. It returns true only when the open, the full write and the flush all succeed. The two setups used to assert the open alone and ignore the result of `write`, so they become slightly stricter.

I leave some things out on purpose. I do not compare the exact text of `What()` after a failure, because the header describes it only as an English message for logs. I also do not assert whether the check callback runs after a recorded failure, because nothing promises either answer. The remaining expectations rest on the documented contract, so they should hold without any change to the class. No new include is needed, since `QFile`, `QFileInfo` and `std::function` are already in use here.

@@ -21,6 +21,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Yaz(const QString& yol, const QByteArray& icerik) {
+  QFile f(yol);
+  return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
+
 QStringList Dosyalar(const QString& klasor) {
   return QDir(klasor).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -28,11 +33,7 @@
 TEST(ReplacingFile, AWholeFileTakesTheNameAsAnOrdinaryFileAndNothingIsLeftBeside) {
   testsupport::TempFolder klasor;
   const QString yol = klasor.file("liste.pdf");
-  {
-    QFile eski(yol);
-    ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-    eski.write("eski ve daha uzun bir içerik");
-  }
+  ASSERT_TRUE(Yaz(yol, "eski ve daha uzun bir içerik"));
   text::ReplacingFile f(yol);
   EXPECT_EQ(QFileInfo(f.TempPath()).absolutePath(), QFileInfo(yol).absolutePath());
   ASSERT_NE(f.Device(), nullptr);
@@ -60,8 +61,46 @@
             QFileDevice::Permissions());
 }
 
-// Every failure: the earlier file stays byte for byte, no temporary file is left, and the reason
-// is the system's sentence or, where the system gave none, that the file came out short.
+// The first file of a name: nothing bears the name before the commit, and it comes out with an
+// ordinary file's mode, whether it was written through the device or by the temporary name.
+TEST(ReplacingFile, ANewNameAppearsOnlyAtTheCommitWhicheverWayItIsWritten) {
+  struct Yazan {
+    const char* ad;
+    std::function<bool(text::ReplacingFile&)> yaz;  // whether all of it was written
+  };
+  const Yazan yazanlar[] = {
+      {"through the device",
+       [](text::ReplacingFile& f) { return f.Device()->write("yeni") == 4; }},
+      {"by the temporary file's name",
+       [](text::ReplacingFile& f) { return Yaz(f.TempPath(), "yeni"); }},
+  };
+  for (const Yazan& y : yazanlar) {
+    SCOPED_TRACE(y.ad);
+    testsupport::TempFolder klasor;
+    const QString yol = klasor.file("liste.pdf");
+    text::ReplacingFile f(yol);
+    ASSERT_TRUE(y.yaz(f));
+    EXPECT_FALSE(QFileInfo::exists(yol));
+    const auto denetle = [&](const QString& t) {
+      EXPECT_EQ(t, f.TempPath());
+      EXPECT_EQ(Icerik(t), "yeni");
+      EXPECT_FALSE(QFileInfo::exists(yol));  // the check comes before the rename
+      return QString();
+    };
+    ASSERT_TRUE(f.Commit(denetle));
+    EXPECT_EQ(Icerik(yol), "yeni");
+    EXPECT_EQ(f.Error(), 0);
+    EXPECT_EQ(f.What(), QString());
+    EXPECT_EQ(Dosyalar(klasor.path()), QStringList{"liste.pdf"});
+    EXPECT_EQ(QFile::permissions(yol) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                         QFileDevice::ReadOther | QFileDevice::WriteOther),
+              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  }
+}
+
+// Every failure: the earlier file stays byte for byte, or the name stays free where there was no
+// file; no temporary file is left, and the reason is the system's sentence or, where the system
+// gave none, that the file came out short.
 TEST(ReplacingFile, EveryFailureKeepsTheEarlierFileAndGivesItsReason) {
   struct Durum {
     const char* ad;
@@ -85,10 +124,20 @@
          return f.Commit();
        },
        text::SystemErrorText(ENOSPC)},
+      {"a writer by name fails without a system reason", "liste.pdf",
+       [](text::ReplacingFile& f) {
+         EXPECT_TRUE(Yaz(f.TempPath(), "yarım"));
+         f.Fail(0, "stopped early");
+         EXPECT_TRUE(f.Failed());  // a failure even with no errno value
+         return f.Commit();
+       },
+       QString::fromUtf8(text::ReplacingFile::kIncomplete)},
       {"dropped before the commit", "liste.pdf",
        [](text::ReplacingFile& f) { return f.Device()->write("yarım") < 0; }, QString()},
       {"a folder that does not exist", "yok/liste.pdf",
-       [](text::ReplacingFile& f) { return f.Device() != nullptr || f.Commit(); },
+       [](text::ReplacingFile& f) {
+         return !f.TempPath().isEmpty() || f.Device() != nullptr || f.Commit();
+       },
        text::SystemErrorText(ENOENT)},
       {"a folder bears the name", "klasor",
        [](text::ReplacingFile& f) {
@@ -102,11 +151,7 @@
     testsupport::TempFolder klasor;
     ASSERT_TRUE(QDir(klasor.path()).mkdir("klasor"));
     const QString yol = klasor.file("liste.pdf");
-    {
-      QFile eski(yol);
-      ASSERT_TRUE(eski.open(QIODevice::WriteOnly));
-      eski.write("önceki");
-    }
+    ASSERT_TRUE(Yaz(yol, "önceki"));
     {
       text::ReplacingFile f(klasor.file(d.hedef));
       EXPECT_FALSE(d.yaz(f));
@@ -121,6 +166,17 @@
     EXPECT_EQ(Icerik(yol), "önceki");
     EXPECT_EQ(Dosyalar(klasor.path()), QStringList({"klasor", "liste.pdf"}));
     EXPECT_TRUE(QDir(klasor.file("klasor")).isEmpty());
+
+    // The same failure with no earlier file: nothing takes the name.
+    SCOPED_TRACE("no earlier file");
+    ASSERT_TRUE(QFile::remove(yol));
+    {
+      text::ReplacingFile f(klasor.file(d.hedef));
+      EXPECT_FALSE(d.yaz(f));
+      EXPECT_EQ(f.Reason(), d.neden);
+    }
+    EXPECT_EQ(Dosyalar(klasor.path()), QStringList{"klasor"});
+    EXPECT_TRUE(QDir(klasor.file("klasor")).isEmpty());
   }
 }
 
